The three page texts of the WeChat settings dialog (privileges, contact us, about us) hold at most 200 characters, but the dialog never says so. Longer text is shortened silently, and the caret then jumps to the start, so further typing lands at the front and pushes more characters off the end. Show beside each of these boxes how many characters are in use and what the maximum is. When text has been cut, say there how many characters were lost, and let the caret stay where the user was typing. The limit itself stays at 200.

The three memos come from the helper `Memo`, which connects `textChanged` to a lambda. The lambda reads the text and, when its size is above `TextLimit`, writes back the first 200 characters with `setPlainText`. That protects the account row's columns, as the comment above the helper says. The user learns nothing of it, because the `rows` entries of the three memos carry an empty note in the third grid column.

The silence is only half of the problem. `setPlainText` replaces the whole content and leaves the caret at position 0. Somebody who types at the end and reaches character 201 loses that character and is moved to the front of the text. The next key goes in at the front, the text is too long again, and this time the last character of the good text is cut. Continued typing therefore eats the text from the end.

A concrete input shows it. Pasting 205 characters into an empty memo today gives 200 characters, a caret at 0 and no message. Typing "x" next makes 201 characters with "x" in front, and the cut drops the character that was number 200. With the new lines the same paste gives the same 200 characters, a caret at 200 and a red note saying that 5 characters at the end were cut. Typing "x" then makes 201 characters with "x" last, so the cut removes just that "x", the text is unchanged and the note reports 1.

The third column is the natural place for the information, since other rows already keep their hints there. I create a `QLabel` for each memo first and hand it to `Memo`, because the handler inside is the one place that knows both the length the user entered and the length that remains. Connecting a separate counter in the grid loop would be possible, but it would see the text only as it stands at that moment and would have to work out the lost characters again.

One small function, `ShowMemoUse`, writes the note from the entered length alone. Up to 200 it shows the count and the maximum, so 37 characters read as "（已用37字，最多200字）". Above 200 it shows the maximum and the difference. The comparison is strictly greater, the same boundary as today, so a text of exactly 200 characters is full but not reported as cut.

The nested signal needs care. `setPlainText` inside the handler fires `textChanged` again, and the inner call sees 200 characters and writes the plain count. The outer call must therefore write its message after `setPlainText` returns, otherwise the inner call would overwrite it. The present comment says that the nested call ends at once, which stops being true, so I reword it to describe this order.

The warning stays until the memo changes again. The next accepted change runs the handler with a text that fits, which brings back the plain count and the normal colour. For the colour I set a palette on the label. A default constructed `QPalette` has no colour of its own set, so the label goes back to what it takes from the window, and no style sheet is involved.

For the caret I read `textCursor().position()` before the text is replaced and set it afterwards to the smaller of that position and `TextLimit`. `toPlainText` gives one character per line break and the cursor counts a block boundary as one position, so both use the same measure. A caret in the middle, say at 50 after typing into a full text, stays at 50. A caret at 201 or 205 goes to 200, which is the last valid position of the shortened text.

I also consider removing only the surplus tail through a `QTextCursor`, which would leave the caret alone by itself. That removal would join the undo history, though, and an undo could bring back the long text and start the handler's cutting in the middle of the undo. Keeping `setPlainText` leaves the cut itself as it is today, with the same first 200 characters as the result. I prefer that to a second way of shortening with its own behaviour.

The memo starts empty, and when the account has no row its text is probably never set, so waiting for `textChanged` would leave a blank note. `Memo` therefore writes the note for length 0 as soon as it has made the control. When the row exists, filling the memos should go through the same handler and bring the counts up to date. A stored text above the limit would then be reported as cut on opening, which is correct, because the memo no longer holds all of it.

The `rows` structure gets one more member for the label, with a default of `nullptr`, so the entries without a memo stay as written and still get a plain label with their note. Only the three memo entries name their label, and the loop picks the one that is present. The labels get object names, so a test or `FindFormControl` can reach them. `TfrmF_WeiXin` keeps its public members, and the widgets that callers use keep their names and types; the note labels stay local to the constructor.

A test should set texts of 0, 200 and 201 characters and check the text length together with the note, since the boundary is where a mistake would hide. It should also send keys to a memo that already holds 200 characters with the caret at the end, and check that the content is unchanged and the caret is at 200. A third case inserts at position 50 of a full memo and expects the caret right after the inserted character. A last one shortens the text after a cut and expects the plain count again.

@@ -23,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,19 +43,47 @@
     return box;
 }
 
-// A memo that keeps at most TextLimit characters, as the account row's columns do.
-QPlainTextEdit *Memo(QWidget *parent, const char *name)
+// Writes the note beside a memo: how much of TextLimit is in use or, when the entered text was
+// longer, how many characters were cut off its end. A cut is shown in red.
+void ShowMemoUse(QLabel *note, qsizetype entered)
+{
+    const bool cut = entered > TextLimit;
+    // A default palette sets no colour of its own, so the label takes the window's again and an
+    // earlier warning ends.
+    QPalette palette;
+    if (cut)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    if (cut)
+        note->setText(QStringLiteral("（最多%1字，末尾%2字已截去）").arg(TextLimit).arg(entered - TextLimit));
+    else
+        note->setText(QStringLiteral("（已用%1字，最多%2字）").arg(entered).arg(TextLimit));
+}
+
+// A memo that keeps at most TextLimit characters, as the account row's columns do. After every
+// change of its text it brings the given note up to date.
+QPlainTextEdit *Memo(QWidget *parent, const char *name, QLabel *note)
 {
     auto *memo = new QPlainTextEdit(parent);
     memo->setObjectName(QLatin1String(name));
     memo->setMaximumHeight(60);
+    // The memo starts empty, and its note has to say so before any text is set.
+    ShowMemoUse(note, 0);
     // Setting the shortened text fires textChanged again from inside this handler. The nested call
-    // ends at once because the text now fits: 205 characters are cut to 200, and 200 is not above
-    // the limit.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
+    // cuts nothing because the text now fits: 205 characters are cut to 200, and 200 is not above
+    // the limit. It writes the plain count, so the outer call reports the cut after it.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, note] {
         const QString text = memo->toPlainText();
-        if (text.size() > TextLimit)
+        if (text.size() > TextLimit) {
+            // setPlainText moves the caret to the start, where further typing would push more
+            // of the text over the limit, so the caret is put back.
+            const int caret = memo->textCursor().position();
             memo->setPlainText(text.left(TextLimit));
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(qMin(caret, TextLimit));
+            memo->setTextCursor(cursor);
+        }
+        ShowMemoUse(note, text.size());
     });
     return memo;
 }
@@ -89,9 +119,16 @@
     edtWeiXinPhone->hide();
     edtWeiXinAddress = Box(this, "edtWeiXinAddress");
     edtWeiXinAddress->hide();
-    mmoWeiXinPri = Memo(this, "mmoWeiXinPri");
-    mmoWeiXinContactUs = Memo(this, "mmoWeiXinContactUs");
-    mmoWeiXinAboutUs = Memo(this, "mmoWeiXinAboutUs");
+    // The notes are made before their memos, which write the character counts into them.
+    auto *notePri = new QLabel(this);
+    notePri->setObjectName(QStringLiteral("lblWeiXinPri"));
+    auto *noteContactUs = new QLabel(this);
+    noteContactUs->setObjectName(QStringLiteral("lblWeiXinContactUs"));
+    auto *noteAboutUs = new QLabel(this);
+    noteAboutUs->setObjectName(QStringLiteral("lblWeiXinAboutUs"));
+    mmoWeiXinPri = Memo(this, "mmoWeiXinPri", notePri);
+    mmoWeiXinContactUs = Memo(this, "mmoWeiXinContactUs", noteContactUs);
+    mmoWeiXinAboutUs = Memo(this, "mmoWeiXinAboutUs", noteAboutUs);
 
     auto *grid = new QGridLayout;
     // The order of the entries is the order on screen, one grid line each. Labels and notes are
@@ -101,6 +138,8 @@
         const char *label;
         QWidget *control;
         const char *note;
+        // The label a memo keeps up to date; without one the entry gets a plain label with its note.
+        QLabel *memoNote = nullptr;
     } rows[] = {
         {"AppID：", edtAppID, "（填写开发者中心的AppID）"},
         {"AppSecret：", edtAppSecret, "（填写开发者中心的AppSecret）"},
@@ -110,15 +149,16 @@
         {"", chkCardBind, ""},
         {"新增会员默认级别：", cbxCLIENTLEVEL, ""},
         {"新增会员默认门店：", cbxT_L_SHOP, ""},
-        {"微信页面显示特权：", mmoWeiXinPri, ""},
-        {"微信页面联系我们：", mmoWeiXinContactUs, ""},
-        {"微信页面关于我们：", mmoWeiXinAboutUs, ""},
+        {"微信页面显示特权：", mmoWeiXinPri, "", notePri},
+        {"微信页面联系我们：", mmoWeiXinContactUs, "", noteContactUs},
+        {"微信页面关于我们：", mmoWeiXinAboutUs, "", noteAboutUs},
     };
     int line = 0;
     for (const auto &r : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(r.label), this), line, 0);
         grid->addWidget(r.control, line, 1);
-        grid->addWidget(new QLabel(QString::fromUtf8(r.note), this), line, 2);
+        QLabel *note = r.memoNote ? r.memoNote : new QLabel(QString::fromUtf8(r.note), this);
+        grid->addWidget(note, line, 2);
         ++line;
     }
     grid->setColumnMinimumWidth(1, 320);
